FillTexturedSpans is documented to draw nothing for any shape that is not a flat-bottomed or flat-topped part, but it does not keep to that for bad corners. A flat-topped part whose apex lies above its flat side still gets one row filled. An infinite apex row, or a finite one far below the screen, makes the row loop count past what its counter can hold. Corners that form no upright part, an infinite or NaN coordinate, and a first row the counter cannot hold should draw nothing. Parts reaching far below the screen should finish promptly. Valid triangles must keep their exact pixels.

FillTexturedSpans takes six floats and decides from row equality alone which kind of part it has. If yb == yc it assumes a flat bottom with apex a, and if ya == yb it assumes a flat top with apex c. Once the slot has an image to sample, it returns early only when all three rows are equal or when neither equality holds. Nothing compares the rows for order, and nothing checks that the numbers can be used at all.

The missing order check matters because the rows are filled by a do-while loop. When the apex c of a flat top lies above a and b, n is negative and last falls above ya, yet the body still runs once before the condition is tested. The two edges start at xa and xb, which normally differ, so there is a real span to fill on that row. The declaration promises that a and b lie on one row above c and that any other shape draws nothing, so this is a broken promise and not a matter of taste.

A concrete case is FillTexturedSpans(10, 50, 40, 50, 25, 20, 0). Here ya == yb, n is 20 - 50 = -30 and last is 20. The loop starts with y at 50 and the edges at 10 and 40, fills row 50 between them, moves y to 51 and stops because 51 is greater than 20. With the order check in place, ya < yc is false, no shape matches and the call returns before it touches the frame.

An upside-down flat bottom is less harmful today, because both edges start at xa and the single pass has no width. I still want to refuse it explicitly. That it draws nothing now is an accident of the starting values, and the rule is easier to state and to test when it covers both orientations.

The second weakness is the loop's end. The condition is y <= last, where y is an int32_t and last is a float. If last is infinite, or simply larger than an int32_t can reach, the condition never becomes false by ordinary counting and y eventually overflows, which is undefined behaviour. The start has a related problem: converting ya to int32_t is undefined when the value is NaN, infinite or out of range.

Take a flat top with a at (100, 10), b at (200, 10) and c at (150, infinity). Both slopes come out as zero, last is infinite, and the loop carries on long after the visible rows are done. Under the new rules the infinite yc is refused at once and nothing is drawn. If yc is 1e10 instead, the part is finite and upright, so it deserves to be drawn. The loop then stops when y reaches clipMaxY, which is 199 in the view InitEngine sets up.

For that finite case I considered refusing every row outside the int16_t range, since DrawTexturedTriangle can only produce rows in that range. That would be simple, but it would also turn away parts such as one running from row 10 to row 40000, which are filled properly today. Ending the loop at bottom solves the overflow without taking anything away from such callers. Only the first row needs a range check, because it is the only one converted to an integer.

Stopping at bottom is safe for the pixels. The frame's last writable row lies above clipMaxY, as the existing comment says and the declaration repeats, so every pass from there on only advances the edges and v for rows that are never shown. The passes above the screen are different: they must stay, because the float accumulation from the top decides the exact edge positions on the visible rows. I therefore cut the loop only at its lower end, and the comment above it has to say so.

I put the checks and the edge set-up together in one helper in the unnamed namespace, which returns false when the corners cannot be filled. The slopes divide by a difference of rows, so the code that forms them is the natural place to establish that the rows differ and are ordered. Keeping the checks apart from the set-up would mean testing the shape twice or carrying a shape value between the two. The starting edges, slopes and n come back in a small struct.

The arithmetic itself must not move, because the precision of each step is part of the result. The calls to Slope keep their arguments and order, n is still the float difference of the same two rows, and last is still ya plus n. The edges and slopes go into local floats before the loop, so the loop steps the same types as before, and the slopes can be const.

DrawTexturedTriangle needs one small adjustment. When the middle vertex is exactly one row above the lowest, the lower part begins on row Y2 + 1, which equals Y3, and so has no height. Today the filler discards it because all three rows are equal. I prefer to skip that call at the split, so that a refusal in the filler means the caller passed corners that form no part, and not a routine case of splitting. The outcome is the same either way.

For whole triangles nothing else changes. The vertices arrive as int16_t, so every coordinate is finite and every first row fits the counter. After the exchanges and the Y3 == Y1 test the rows are sorted and not all equal, so the parts passed on are upright. The face renderer draws through DrawTexturedTriangle and keeps its pixels.

Refusals stay silent. The function returns void and its declared contract for a wrong shape is to draw nothing, so a quiet return is what callers already expect. The finiteness tests use std::isfinite, so the file should include cmath itself rather than rely on another header for it. They are reliable here, because the engine refuses to build with finite-math-only options.

Tests should pin down that the upside-down flat top leaves the frame unchanged, and likewise the upside-down flat bottom. They should also cover an infinite or NaN value in each of the six coordinates, and a finite first row outside the int32_t range. A flat top with its apex at 1e10 should return and fill the visible rows, which today's loop cannot do cleanly. The existing checks on tall triangles, such as the one 65535 rows high, should go on passing and guard the accumulation against any drift.

@@ -1,5 +1,7 @@
 // The textured triangle rasteriser: a triangle split at its middle vertex, filled row by row.
 #include "engine3d/rasteriser.h"
+
+#include <cmath>
 
 #include "display/video.h"
 #include "engine3d/engine.h"
@@ -24,6 +26,46 @@
 
 float Slope(float xFrom, float yFrom, float xTo, float yTo) {
   return static_cast<float>((static_cast<double>(xFrom) - xTo) / (static_cast<double>(yFrom) - yTo));
+}
+
+// The two edges of a part: where they start and how they step.
+struct PartEdges {
+  float edge1, edge2;    // x on the part's first row
+  float slope1, slope2;  // added to them after each row
+  float n;               // rows from the first to the last, above 0
+};
+
+// Whether neither coordinate of a corner is infinite or NaN.
+bool IsFiniteCorner(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+// Whether the row loop can start at row y: its truncation has to fit the
+// int32_t the rows are counted in.
+bool IsCountableRow(float y) { return y >= -2147483648.0f && y < 2147483648.0f; }
+
+// Sets up the edges of the part with corners a, b and c. Returns false, and
+// leaves *edges alone, when there is nothing to fill: a coordinate that is
+// infinite or NaN, a first row that cannot be counted, or corners that form
+// no upright part (flat bottom below its apex, flat top above it).
+bool SetUpPart(float xa, float ya, float xb, float yb, float xc, float yc, PartEdges* edges) {
+  if (!IsFiniteCorner(xa, ya) || !IsFiniteCorner(xb, yb) || !IsFiniteCorner(xc, yc)) return false;
+  if (!IsCountableRow(ya)) return false;
+  if (yb == yc && ya < yb) {  // flat bottom, apex a
+    edges->slope1 = Slope(xa, ya, xb, yb);
+    edges->slope2 = Slope(xa, ya, xc, yc);
+    edges->edge1 = xa;
+    edges->edge2 = xa;
+    edges->n = yb - ya;
+    return true;
+  }
+  if (ya == yb && ya < yc) {  // flat top, apex c
+    edges->slope1 = Slope(xa, ya, xc, yc);
+    edges->slope2 = Slope(xb, yb, xc, yc);
+    edges->edge1 = xa;
+    edges->edge2 = xb;
+    edges->n = yc - ya;
+    return true;
+  }
+  return false;  // all on one row, upside down, or no flat side
 }
 
 void Exchange(float* a, float* b) {
@@ -58,7 +100,8 @@
   const float longSlope = Slope(X1, Y1, X3, Y3);
   const float Xs = static_cast<float>(X1 + (static_cast<double>(Y2) - Y1) * longSlope);
   FillTexturedSpans(X1, Y1, X2, Y2, Xs, Y2, slot);
-  FillTexturedSpans(Xs, Y2 + 1, X2, Y2 + 1, X3, Y3, slot);
+  // With Y3 on that very row the lower part has no height and is left out.
+  if (Y2 + 1 < Y3) FillTexturedSpans(Xs, Y2 + 1, X2, Y2 + 1, X3, Y3, slot);
 }
 
 void FillTexturedSpans(float xa, float ya, float xb, float yb, float xc, float yc, int16_t slot) {
@@ -68,30 +111,19 @@
   const uint16_t height = image->height;
   const int16_t W = static_cast<int16_t>(width - 2);   // column limit
   const int16_t H = static_cast<int16_t>(height - 2);  // row limit
-  if (ya == yb && yb == yc) return;
-  float edge1, edge2, slope1, slope2, n;
-  if (yb == yc) {  // flat bottom, apex a
-    slope1 = Slope(xa, ya, xb, yb);
-    slope2 = Slope(xa, ya, xc, yc);
-    edge1 = xa;
-    edge2 = xa;
-    n = yb - ya;
-  } else if (ya == yb) {  // flat top, apex c
-    slope1 = Slope(xa, ya, xc, yc);
-    slope2 = Slope(xb, yb, xc, yc);
-    edge1 = xa;
-    edge2 = xb;
-    n = yc - ya;
-  } else {
-    return;  // not a part of a triangle
-  }
+  PartEdges part;
+  if (!SetUpPart(xa, ya, xb, yb, xc, yc, &part)) return;  // not a part that can be filled
+  float edge1 = part.edge1;
+  float edge2 = part.edge2;
+  const float slope1 = part.slope1;
+  const float slope2 = part.slope2;
   // The clip limits and the image, taken once: every pixel store could
   // alias them as far as the compiler knows.
   const float right = clipMaxX;
   const int32_t bottom = clipMaxY;
   const double columns = width;
   const double rows = height;
-  const float last = ya + n;
+  const float last = ya + part.n;
   uint8_t* const pixels = image->pixels;
   // In an image of at most 65,536 pixels every row is whole (ImageRowAt);
   // in one 2 or more pixels wide the step is positive and u starts at
@@ -100,9 +132,11 @@
   const bool plain = static_cast<int32_t>(width) * height <= 65536 && W >= 0;
   double v = ya;
   if (v > H) v = 0;
-  // Every row is stepped, drawn or not, so the edges on the visible rows are
-  // those of the accumulation from the top. Rows 0 and clipMaxY never draw.
-  int32_t y = static_cast<int32_t>(ya);
+  // Every row above clipMaxY is stepped, drawn or not, so the edges on the
+  // visible rows are those of the accumulation from the top. Rows 0 and
+  // clipMaxY never draw, and nothing below does: the loop ends there, however
+  // far down the part reaches, so y cannot run out of its range.
+  int32_t y = static_cast<int32_t>(ya);  // fits: SetUpPart refuses other rows
   do {
     const float L0 = edge1 < edge2 ? edge1 : edge2;
     const float R0 = edge1 < edge2 ? edge2 : edge1;
@@ -143,7 +177,7 @@
     ++y;
     v = v + 1;
     if (v > H) v = 0;
-  } while (y <= last);
+  } while (y <= last && y < bottom);
 }
 
 }  // namespace firedemo
